The info tests build tags by hand to check how text bytes are read. The embedded picture, the track number and the comment have no such test, and the values the command prints are otherwise compared with what mutagen reads. Where mutagen is missing, a wrong picture hash or track number could probably slip through. Please have the tests also check a file whose ID3v2 tag holds a picture, a title, a track written as "3/12" and a comment, with every expected value known from the bytes written. The existing checks must stay as strict as they are.

The header comment says that the values are held against what mutagen reads from the same files. That is a good reference, but it is an external one. The test support has a `haveMutagen` check, so the comparison is probably skipped on a machine without that library. The one ID3v2 tag built by hand feeds a test about how text bytes are recognised, such as a title read as `latin1`. Its expectations beside the `reading` lambda concern texts, not a picture.

A picture is the value most worth pinning, because the command reports it indirectly, as a MIME type, a size and a SHA-256 hash. If the picture data started one byte too early, the JSON would still look right, with a plausible number and a plausible hash. A comparison with known bytes shows the mistake. The track has a similar trap: "3/12" has to appear as the number 3 in `track` and as the full text in `track_text`.

The tag builder is nearly ready for this. `latin1Tag` puts a zero byte in front of whatever it is given, and that byte is the encoding. An APIC frame and a COMM frame both open with an encoding byte too, so the caller only has to supply what follows it. For APIC that is the MIME type with its terminating zero, a picture type and a description, then the image. For COMM it is a three-letter language and a description, then the text. I therefore leave the function's code alone and correct its comments, which speak of text frames only. A second builder for raw frames would repeat the size arithmetic for no gain.

The image should make errors visible. I use 300 bytes that start with the PNG signature, continue with zeros and end with an `x`. A reader that treats the data as a zero-terminated string returns far too little, and one that trims trailing zeros has nothing to trim. The bytes are not a decodable picture. That should not matter, since the command reports a hash of the data, but it is an assumption about the program: I expect that it does not decode the image first.

The length matters for the frame header as well. The APIC data is 1 encoding byte, 12 bytes of MIME type, picture type and empty description, and 300 bytes of image, which makes 313. As a plain big-endian size that is 0, 0, 1, 57. Read as 7-bit groups, the same four bytes give 185, and the reader would then look for the next frame in the middle of the image. "Plain" with its size of 6 cannot show this, because both readings agree below 128. For this reason I put the picture first and the title, track and comment after it.

With this file the expected output is a picture with MIME type `image/png`, size 300 and the hash of the 300 bytes, the title "After", a `track` of 3, a `track_text` of "3/12" and the comment "From the tag". The test computes the hash with `QCryptographicHash` from Qt, in lowercase hex, which needs one more include. It asks neither mutagen nor any other reader, so it runs everywhere the rest of the hand-made checks run.

I also want to assert that the title and the track after the picture report `ascii`, just as the existing test does for other fields. The helper that fetches this name is a lambda inside that test. I move it to a function of the same name with the same lookup, so the existing calls such as `reading(o1, "title")` keep their meaning and results, and both tests share one definition.

The new test keeps the order of the existing one: it requires exit code 0 and exactly one object before looking at any value, so a failed run is reported as such and not as a row of empty strings. The file has no ID3v1 block, because none of these expectations concern it. The header comment should also mention the hand-made tags, since mutagen is not the only reference for the values.

@@ -1,7 +1,9 @@
 // vireo-cli info, black box: the JSON shape, the values against what mutagen
-// reads from the same files, and how unreadable files are reported.
+// reads from the same files and against tags made here byte by byte, and how
+// unreadable files are reported.
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -255,11 +257,18 @@
     EXPECT_GE(japanese, 1);
 }
 
-// An ID3v2.3 tag of text frames in encoding 0 holding these bytes.
+// How a text of the v1 or v2 object was read, by the name in its reading object.
+QString reading(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String("reading")).toObject().value(QLatin1String(key)).toString();
+}
+
+// An ID3v2.3 tag of frames in encoding 0 holding these bytes. Besides text frames it can hold
+// others whose data opens with an encoding byte, such as APIC and COMM.
 QByteArray latin1Tag(const QList<QPair<QByteArray, QByteArray>> &frames)
 {
     // Each frame is a 4-byte ID, a 4-byte big-endian size of plain 8-bit bytes, two zero flag
-    // bytes, then encoding byte 0 and the text. "Plain" gives a size of 6.
+    // bytes, then encoding byte 0 and the bytes given. "Plain" gives a size of 6.
     QByteArray body;
     for (const auto &[id, text] : frames) {
         const QByteArray data = QByteArray(1, '\0') + text;
@@ -297,9 +306,6 @@
     ASSERT_EQ(objects.size(), 1);
     const QJsonObject o1 = objects[0].value(QLatin1String("v1")).toObject();
     const QJsonObject o2 = objects[0].value(QLatin1String("v2")).toObject();
-    const auto reading = [](const QJsonObject &o, const char *key) {
-        return o.value(QLatin1String("reading")).toObject().value(QLatin1String(key)).toString();
-    };
     EXPECT_EQ(o1.value(QLatin1String("title")).toString(), u"Déjà Vu");
     EXPECT_EQ(reading(o1, "title"), u"latin1");
     EXPECT_EQ(o1.value(QLatin1String("artist")).toString(), u"夏の歌");
@@ -321,6 +327,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("title: Björk  (latin1)"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("album: 夏の歌  (cp932)"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("composer: Plain\n"))) << qPrintable(text);
+}
+
+// Needs no mutagen: every expected value is known from the bytes written.
+TEST(InfoCommand, PictureTrackAndCommentComeFromTheirFrames)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("picture.mp3"));
+    // 300 bytes, most of them zero, so that data cut at a zero byte gives another size and hash.
+    const QByteArray image = QByteArray("\x89PNG\r\n\x1A\n") + QByteArray(291, '\0') + "x";
+    // MIME type, picture type 3 and an empty description; language and an empty description.
+    const QByteArray picture = QByteArray("image/png\0\x03\0", 12) + image;
+    const QByteArray comment("eng\0From the tag", 16);
+    // The picture comes first: the frames after it are found only if its size is read rightly.
+    writeFile(path, latin1Tag({{"APIC", picture}, {"TIT2", "After"}, {"TRCK", "3/12"}, {"COMM", comment}})
+                        + silentMpegFrames(4));
+    const RunResult r = runCli({QStringLiteral("info"), QStringLiteral("--json"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QJsonObject> objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1);
+    const QJsonObject v2 = objects[0].value(QLatin1String("v2")).toObject();
+    const QJsonObject shown = v2.value(QLatin1String("picture")).toObject();
+    EXPECT_EQ(shown.value(QLatin1String("mime")).toString(), u"image/png");
+    EXPECT_EQ(shown.value(QLatin1String("size")).toInt(), 300);
+    EXPECT_EQ(shown.value(QLatin1String("sha256")).toString(),
+              QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(v2.value(QLatin1String("title")).toString(), u"After");
+    EXPECT_EQ(reading(v2, "title"), u"ascii");
+    EXPECT_EQ(v2.value(QLatin1String("track")).toInt(), 3);
+    EXPECT_EQ(v2.value(QLatin1String("track_text")).toString(), u"3/12");
+    EXPECT_EQ(reading(v2, "track"), u"ascii");
+    EXPECT_EQ(v2.value(QLatin1String("comment")).toString(), u"From the tag");
 }
 
 // The readable block and the JSON object use one vocabulary: every name the
